SteadyScrollBar repaints its full length whenever its look changes, even if the handle has moved by one pixel. It also takes any paint as proof that its current look is on screen, including a paint that covered just one arrow, so the handle can stay drawn at its old place. A handle move should repaint just the stretch it affects, and a paint that covers less than what has changed should be followed by one for the remainder. This matters because painting the groove is expensive and a stale handle misleads the user.

SteadyScrollBar keeps the look it last painted in m_shown and asks for a repaint when currentLook() differs from it. That saves every repaint in which nothing would change. Once something does change, though, both SetState and the queued check in sliderChange call update() with no argument, which marks the whole widget dirty. The graph view passes its state through SetState, and the edit box uses the class as its vertical scroll bar, so ordinary scrolling probably takes this path often.

The second weakness is in paintEvent. It assigns currentLook() to m_shown and sets m_known without asking which part of the widget the event covers. A paint event may be clipped to a small region, and then the pixels outside that region still show the previous look. From that moment m_shown claims something that the screen does not show.

This can happen in normal use. As far as I know, QScrollBar handles a press on an arrow by changing the value and then immediately repainting only that arrow's rectangle. The value change queues a comparison, but the arrow's paint comes first and stores the new look. When the queued comparison runs, currentLook() equals m_shown, so no update follows and the handle stays at its old place until something else repaints it.

Take a vertical bar 16 pixels wide and 400 high, with a handle 30 pixels high that moves from y = 100 to y = 102 while neither end is reached. Today the queued comparison marks all 16 by 400 pixels dirty. The two handle rectangles together span 32 pixels, so with a margin of 4 pixels on each side a strip from y = 96, 40 pixels high, is enough. If the arrow at y = 384 to 399 is painted first, the present code stores the new handle and never repaints that strip. The new paintEvent finds that the strip lies entirely outside the event's region and schedules it.

Both problems need the same answer: which part of the bar differs between two looks. I put that into one file-local helper, changedArea, used by SetState, by the queued check and by paintEvent. It has to be a template because Look is a private type of the class, and deduction lets a free function accept it without any change to the class declaration. For equal looks it returns an empty rectangle, and update() with an empty rectangle schedules nothing, so a bar whose look stays the same still isn't repainted.

For a handle that moves, I use the bounding rectangle of the old and new places rather than two separate rectangles. A style may draw a pressed page area that stops at the handle, so the groove between the two places can change as well. The strip takes the full thickness of the bar, and the margin allows for an outline or shadow drawn slightly past the handle. The value 4 is a judgement, and a style that paints further out would need a larger one. If atMinimum or atMaximum changes, the helper returns the whole bar, because the position and appearance of the arrows are up to the style and reaching or leaving an end is much rarer than moving the handle.

In paintEvent I considered leaving m_shown untouched when the event covers too little. That fails if the state returns to the old look before the next comparison: the comparison would find equality although the small painted region already shows the intermediate look. Storing the new look and scheduling the uncovered remainder is sounder, because each visible pixel then either matches m_shown or is already due for a repaint. Calling update() from a paint event only schedules a later one, and that one finds no difference unless the state has changed again, so this cannot loop.

Before the first paint m_shown holds nothing meaningful, so SetState still calls the plain update() while m_known is false, and paintEvent skips the remainder calculation. A resize can leave the stored handle partly outside the bar, so the helper clips its result to rect(). The remainder calculation also matters for the smaller updates themselves: if the value moves again between an update request and its paint, the requested strip may be too short, and paintEvent then asks for the rest.

A test should show a bar, let it settle and record the regions of its paint events. A small move away from the ends should give a region shorter than the bar that contains both handle rectangles, while reaching an end should cover the whole bar. For the stale handle, the test should change the value, call repaint() on a small rectangle away from the handle, process events and check that the regions painted since the change include the old and new handle places. Setting a state that leaves the look unchanged should still produce no paint.

@@ -1,9 +1,38 @@
 #include "Velkin/UserControls/SteadyScrollBar.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Styles may draw an outline or a shadow slightly past the handle's rectangle.
+constexpr int HandleMargin = 4;
+
+// The part of the bar that differs between two looks, empty when they are equal.
+// A template because the type of a look is private to the class.
+template <typename Look>
+QRect changedArea(const QScrollBar &bar, const Look &from, const Look &to)
+{
+    if (from == to)
+        return QRect();
+    // Where the arrows are and how they change at an end is up to the style.
+    if (from.atMinimum != to.atMinimum || from.atMaximum != to.atMaximum)
+        return bar.rect();
+    // The groove between the two places counts too: a pressed page area stops
+    // at the handle.
+    QRect area = from.handle.united(to.handle);
+    if (bar.orientation() == Qt::Horizontal)
+        area = QRect(area.x() - HandleMargin, 0, area.width() + 2 * HandleMargin, bar.height());
+    else
+        area = QRect(0, area.y() - HandleMargin, bar.width(), area.height() + 2 * HandleMargin);
+    return area.intersected(bar.rect());
+}
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
@@ -15,7 +44,9 @@
     setSingleStep(singleStep);
     setValue(value);
     m_setting = false;
-    if (!m_known || currentLook() != m_shown)
+    if (m_known)
+        update(changedArea(*this, m_shown, currentLook()));
+    else
         update();
 }
 
@@ -68,15 +99,22 @@
         this,
         [this] {
             m_lookPending = false;
-            if (currentLook() != m_shown)
-                update();
+            update(changedArea(*this, m_shown, currentLook()));
         },
         Qt::QueuedConnection);
 }
 
 void SteadyScrollBar::paintEvent(QPaintEvent *event)
 {
-    m_shown = currentLook();
+    const Look look = currentLook();
+    // A paint may cover less than what has changed since the last one (a pressed
+    // arrow repainted on its own): the part it leaves out has to follow.
+    if (m_known) {
+        const QRegion rest = QRegion(changedArea(*this, m_shown, look)) - event->region();
+        if (!rest.isEmpty())
+            update(rest);
+    }
+    m_shown = look;
     m_known = true;
     QScrollBar::paintEvent(event);
 }
